Icons made from SVG drawings look soft when they are painted on screens scaled beyond 200%. Such an icon paints from pictures of at most 32x32 pixels, so a 16x16 icon at 300% is a 32-pixel picture stretched over 48 pixels, although the drawing could be rendered sharply at that size.

Painting should give a sharp icon whenever the target needs more than 32 device pixels. The icon must keep its place and its size on screen, and disabled or selected icons must still look it. Repeated painting should not normally parse the SVG again. Painting that needs 32 pixels or fewer, and the sizes the icon reports, must stay as they are.

The paint() override hands everything to the icon that Rendered() builds, and that icon holds one picture for each entry of kSizes, which means 16 and 32 pixels. On a screen at 100% or 200% this is enough for an ordinary 16x16 icon. Above that, Qt takes the largest picture it has and stretches it over the target rectangle, and the result is soft edges.

The drawing itself cannot help at that point, because Rendered() clears m_drawing as soon as the two pictures exist. Its comment says that the pictures are all there is to the icon now, and that is exactly the limitation. So the first requirement is to keep the SVG text after a successful rendering. It is probably small for a toolbar drawing, and QByteArray is implicitly shared, so the cost is modest. If the renderer is not valid, I still clear the text, so that paint() can treat an empty m_drawing as having nothing to render from.

The obvious alternative is a third entry in kSizes, such as 48 or 64. I reject it because it changes more than painting: actualSize() caps its answer at kSizes[1], and DrawingIconTest compares both actualSize() and availableSizes() with a reference icon. A larger picture would make the icon report larger sizes, and layouts could then grow. It would also only move the limit, because a 32x32 icon at 300% needs 96 pixels.

Instead, paint() works out how many device pixels the icon covers and renders a picture of that size only when the number exceeds 32. The side in logical units is the smaller of the rectangle's width and height, capped at 32. That is the rule actualSize() already applies before anything is rendered, so I move it into FittedSide() and let both functions use it. The cap matters because a rectangle larger than 32 today gets a centred 32-unit icon, and a sharper picture must not turn that into a bigger icon.

Two examples show the difference. For a 16x16 rectangle on a device with ratio 3, the present code stretches the 32-pixel picture over 48 device pixels. With the new code the side is 16, the pixel count is 48, and a 48-pixel rendering lands one to one on the device. For the same rectangle at ratio 2 the count is 32, which is not above kSizes[1], so the call goes to the same rendered.paint() as today.

Mode handling is the part most easily lost. If I drew the new pixmap straight onto the painter, a disabled icon would look enabled. So I put the picture into a temporary QIcon and call its paint() with the given mode and state, which leaves the greying and highlighting to Qt, just as it is for the two standard pictures. The rectangle passed to it is already the fitted square. I compute its offset as half the outer size minus half the side, which is how QIcon centres, so odd differences do not shift the icon by a unit.

Rendering an SVG on every repaint would be wasteful, since hovering or scrolling can repaint an icon many times. I cannot add a member without touching the header, and adding the picture to m_rendered would change what actualSize() returns once m_isRendered is set. QPixmapCache fits well: it is bounded, and the pictures can always be rendered again. The key combines the cacheKey() of the rendered icon with the pixel size. That icon does not change after its two pictures are added, so the key is stable, and two different drawings do not share one. If an entry has been evicted, or does not fit, the picture is simply rendered again.

Fractional ratios need a rounding rule. Qt rounds when it multiplies a size by the ratio, so I use qRound() and the picture then matches what Qt asks the temporary icon for. A 32x32 icon at ratio 1.25 needs 40 pixels and takes the new path, while a 20x20 icon at ratio 1.5 needs 30 and stays on the old one. If the painter has no device, I assume a ratio of 1.0.

I leave pixmap() and scaledPixmap() alone, so callers that ask for a picture rather than painting see no difference. The class comment in the header says that after the first rendering every call goes to the icon with the two pictures. That is no longer quite true for large paintings, so its wording deserves a follow-up.

A test should paint an icon into a 48x48 pixmap whose device pixel ratio is set to 3 and compare the result with the drawing rendered directly at 48 pixels. A second case should paint in disabled mode and check that the result differs from normal mode. A third should use a rectangle larger than 32 at ratio 2 and check that the area outside the centred 32-unit square stays untouched. The existing comparisons of reported sizes should keep passing, because FittedSide() computes the same value as the expression it replaces.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 constexpr int kSizes[] = { 16, 32 };
 
+// The side of the square icon shown in a box. It is what the two square pictures
+// give: the smallest picture at least as large as the box, else the largest, scaled
+// down to fit the box, never up.
+int FittedSide(const QSize& box)
+{
+    return std::max(0, std::min({ box.width(), box.height(), kSizes[1] }));
+}
+
 QPixmap Render(QSvgRenderer& renderer, int size)
 {
     QPixmap pixmap(size, size);
@@ -17,6 +26,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+// A picture larger than those of kSizes, kept in the pixmap cache so that painting
+// again does not parse the drawing again. iconKey tells the drawings apart.
+QPixmap RenderCached(const QByteArray& drawing, qint64 iconKey, int size)
+{
+    const QString key = QStringLiteral("DrawingIcon/%1/%2").arg(iconKey).arg(size);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        QSvgRenderer renderer(drawing);
+        pixmap = Render(renderer, size);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -40,16 +63,32 @@
         if (renderer.isValid()) {
             for (int size : kSizes)
                 m_rendered.addPixmap(Render(renderer, size));
+            // The drawing is kept: paint() renders it again where these are too small.
+        } else {
+            m_drawing.clear();
         }
-        // Not needed again: the pictures are all there is to the icon now.
-        m_drawing.clear();
     }
     return m_rendered;
 }
 
 void DrawingIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    Rendered().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QIcon& rendered = Rendered();
+    const int side = FittedSide(rect.size());
+    const QPaintDevice* device = painter->device();
+    const int pixels = qRound(side * (device ? device->devicePixelRatio() : 1.0));
+    if (pixels <= kSizes[1] || m_drawing.isEmpty()) {
+        rendered.paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+
+    // The largest picture would be stretched over the device's pixels, so use one made
+    // for them, in the same place and size. The icon around it applies the mode.
+    QIcon sharp;
+    sharp.addPixmap(RenderCached(m_drawing, rendered.cacheKey(), pixels));
+    const QRect target(rect.x() + rect.width() / 2 - side / 2,
+                       rect.y() + rect.height() / 2 - side / 2, side, side);
+    sharp.paint(painter, target, Qt::AlignCenter, mode, state);
 }
 
 QPixmap DrawingIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -66,10 +105,8 @@
 {
     if (m_isRendered)
         return m_rendered.actualSize(size, mode, state);
-    // What the two square pictures give, worked out without rendering them: the
-    // smallest picture at least as large as the box, else the largest, scaled down
-    // to fit the box, never up.
-    const int side = std::max(0, std::min({ size.width(), size.height(), kSizes[1] }));
+    // Worked out without rendering the pictures.
+    const int side = FittedSide(size);
     return QSize(side, side);
 }
 
